When a driver sends kAsioResetRequest, the engine answers 1, as if it had accepted the request, but does nothing about it. If the device is still open at the next start, or is resumed after a pause, it can go on with the very buffers the driver wanted replaced.

The engine should honour the request: the next start or resume after it should open the device again first. Playback that is running should not be interrupted for it. A resume that has to reopen the device may lose the short stretch of audio the driver was holding.

In the message callback, kAsioResetRequest shares one branch with kAsioResyncRequest, kAsioLatenciesChanged and kAsioSupportsTimeInfo, and that branch only returns 1. For the other three selectors a plain acknowledgement is reasonable. A reset request is different, because it asks the host to dispose of the buffers and open the driver again. The driver gets a yes, and nothing in the engine remembers that it asked.

The request matters whenever the device stays open. StartOutput opens it only when NeedsOpen says so, judging by the rate, the DSD mode and the RAM setting, and none of these knows about a reset. StartWithRecovery does reopen the device, but only after HostStart has returned kAsioNotPresent. A driver that asks politely and still starts therefore never gets its reset through this route. Resuming from a pause probably goes through StartWithRecovery too, so it has the same gap.

I can't reopen inside the callback. The driver may call it from its own thread, possibly in the middle of a buffer switch, while DeviceSession says that every operation on it is for the playback thread. Posting TM_STOP instead would be safe, but it would end the user's track over a request that can wait. So the callback only sets an atomic flag and returns 1 as before, and the playback thread acts on the flag at the next start. The flag sits beside gEngine at file level, because the callbacks carry no context and there is one engine per process.

In StartOutput, the flag is taken with exchange(false) just before the NeedsOpen test, and if it was set, ForgetRate is called. ForgetRate is documented to make the next start open the device again, so the existing Open call and its error reporting serve the new case unchanged. In StartWithRecovery there is no such test to influence, so the reopening that already exists there becomes a local lambda, used both by the recovery path and by a check ahead of the first attempt. A local lambda keeps the class declaration as it is, and both paths use the same rate, format, device name and prefill.

Take a 44100 Hz PCM run whose driver sends kAsioResetRequest, after which the output is stopped with the device kept open and started again at 44100 Hz. Today the callback returns 1, NeedsOpen most likely answers false because rate and mode match, and the old buffers are started again. With the flag, the callback still returns 1, but the second StartOutput forgets the rate and calls Open with 44100 before it starts. If no request came, exchange returns false and the start goes as it does today.

Now take a request that arrives while the output is paused. Today the first attempt calls HostStart on the existing buffers, and the device is reopened only if that returns kAsioNotPresent. With the flag set, the device is opened again and both halves are prefilled before the first HostStart. The cost is that a driver which kept the paused half forgets it once its buffers are disposed of, so that short piece is lost. I accept this, since those are the buffers the driver wants gone. If the reopening fails, the function returns kAsioNotPresent, exactly as the recovery path does now.

The order of clearing matters as well. The flag is cleared before Open and not after it, so a request the driver sends during the opening is kept. When that happens within StartOutput, StartWithRecovery can reopen the device once more before starting, but there is no loop: the check ahead of the attempts runs once per call. The recovery path clears the flag too, so a driver that both asks for a reset and refuses to start is not opened yet again at the following start.

A test should use a driver that counts createBuffers and can send the message. It should pin down that a start at the same rate on a kept device reopens it exactly once after a request, and that the start after that does not. The same count across a pause and resume covers the second path. It should also check that the message still answers 1 and that a request during playback leaves the engine running.

@@ -18,6 +18,12 @@
 namespace {
 
 std::atomic<CWaveDataPlay*> gEngine{nullptr};
+
+// The driver asked to be opened again (kAsioResetRequest, from any thread).
+// That cannot be done inside its callback, so the playback thread acts on it:
+// the next start or resume opens the device again. Cleared before that open,
+// so that a request which comes during it is kept.
+std::atomic<bool> gResetRequested{false};
 
 // A half the device was handed at switch N plays from switch N + 1 on and
 // has played by switch N + 2.
@@ -170,6 +176,9 @@
     PostMessage(TM_TRACK_END, 1, 0);
     return -1;
   }
+  // A device kept open from the last run is opened again when its driver
+  // asked for a reset, even when rate and format fit.
+  if (gResetRequested.exchange(false)) device_.ForgetRate();
   if (device_.NeedsOpen(rate, mode, settings.ramMode != 0)) {
     const int32_t result = device_.Open(mode, rate, settings.deviceName, &callbacks_);
     if (result == -1) {
@@ -218,6 +227,20 @@
 }
 
 int32_t CWaveDataPlay::StartWithRecovery() {
+  // Opens the device again as it was, with idle signal in both halves; false
+  // when it does not open.
+  const auto reopen = [this] {
+    gResetRequested = false;
+    if (device_.Open(device_.dsdMode(), device_.sampleRate(), GetEngineSettings().deviceName,
+                     &callbacks_) != 0) {
+      return false;
+    }
+    Prefill();
+    return true;
+  };
+  // A reset the driver asked for and did not get yet (before a resume, say).
+  // A half it kept over a pause goes with the old buffers.
+  if (gResetRequested && !reopen()) return kAsioNotPresent;
   AsioError result = kAsioNotPresent;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // What the stream carries; drivers that do not know the selector refuse it.
@@ -234,11 +257,7 @@
       return result;
     }
     // The driver reset itself: open it again and try once more.
-    if (device_.Open(device_.dsdMode(), device_.sampleRate(), GetEngineSettings().deviceName,
-                     &callbacks_) != 0) {
-      return kAsioNotPresent;
-    }
-    Prefill();
+    if (!reopen()) return kAsioNotPresent;
   }
   return result;
 }
@@ -374,10 +393,14 @@
       CWaveDataPlay* engine = gEngine;
       return engine == nullptr || engine->NextHalfReady() ? 1 : 0;
     }
-    case kAsioResetRequest:
     case kAsioResyncRequest:
     case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
+      return 1;
+    case kAsioResetRequest:
+      // Only noted here: what plays goes on, and the next start or resume
+      // opens the device again.
+      gResetRequested = true;
       return 1;
     default:
       return 0;
